The store run tests start the real game and wait for it without any time limit, so a game that hangs hangs the whole test binary and nothing says which run got stuck. A run that dies from a signal gives a bare -1, with no hint of the signal. A game that is still running after a generous time should be killed and its test should fail, and the failure should say whether the game hung or died, and from which signal. Runs that exit by themselves should be judged by their exit code as today.

Both launchers end in a blocking waitpid with options 0. In RunLimited it sits inside the condition that fills r.code, and in RunBluelight it stands on its own before the return. Neither has a deadline, so if the game never exits, the test process never gets past that call. The surrounding test harness may have a timeout of its own, but that would take down the whole binary and could not say which run was stuck.

The second weakness is the information that gets lost. When the child dies from a signal, WIFEXITED is false, so RunLimited leaves r.code at -1 and RunBluelight returns -1. A failed fork and a failed posix_spawn also give -1. Whoever reads the failure sees -1 and has to reproduce the run to learn whether the game crashed, and how.

There is also a small hole in RunBluelight: it ignores the result of waitpid. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If the wait itself failed, the function would report success. RunLimited already guards against this by comparing the result with pid, so the two launchers disagree on the same question.

I want one function that does the waiting for both launchers. WaitForExit takes the pid, a limit and a string for the reason. It returns the exit code, or -1 when there is none. It polls waitpid with WNOHANG every 5 ms against a steady_clock deadline, so a change of the system clock cannot shorten or stretch the limit. After the deadline it sends SIGKILL and then does one blocking waitpid, because a killed child still has to be collected or it stays behind as a zombie.

An alternative is calling alarm in the forked child, since a pending alarm survives exec. That would suit RunLimited, which already prepares its child between fork and execv, but RunBluelight uses posix_spawn and has no such moment. It would also make a hang look like any other death by signal, and the game could replace the handler. Waiting with a deadline in the parent works the same way for both launchers and keeps the two causes apart.

Take a child that never exits. Under the present lines, waitpid(pid, &status, 0) does not return, and neither does the launcher. With kRunLimit at 60 seconds, the launcher gets -1 back after about a minute, and the test records "bluelight was still running after 60000 ms and was killed". Now take a child that dies from signal 11. Today the result is -1 and nothing more. Afterwards it is still -1, but the failure also reads "bluelight died from signal 11". A child that exits with 2 gives 2 in both cases, and the reason string stays empty.

The launchers report the reason through ADD_FAILURE instead of passing it back. RunBluelight returns a plain int, and I would rather not change what it returns just to carry text that matters only when something has gone wrong. The checks on these runs probably all expect a real exit code, so a run without one should already be failing, and the extra line only explains why. Any SCOPED_TRACE active in the calling test is attached to that failure too, which helps when a loop runs several cases. A fork that fails still leaves r.code at -1 with no added text, as the reason is only filled in by WaitForExit.

The limit has to be generous. Too short a limit would turn a slow machine or an instrumented build into a false failure, while a long one costs time only when the game really hangs. The runs ask for fractions of a second of game time, so 60 seconds should leave plenty of room. The price of polling is at most about 5 ms of extra latency per run, which is small next to starting a process.

One race remains, and it is harmless. The child can exit between the last WNOHANG check and the kill. It is then a zombie that has not been collected yet, so the pid cannot have been reused and the signal does no damage. The run is reported as too slow, which is fair for a child that needed the full limit.

The waiting itself deserves a test, because otherwise its failure paths would run only on the day the game breaks. Three small forked children cover it without the game. One exits with 3 and must give 3 and no reason. One raises SIGKILL and must be reported as dead from that signal, not as a timeout, although a timeout uses the same signal. One pauses forever under a 50 ms limit and must be reported as still running. A further waitpid on that last pid must then return -1, which shows that the killed child has been collected. The comment on code in ChildRun also has to mention the hang, since -1 now covers that case as well.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -32,11 +34,41 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-  // Stays -1 when the fork fails or the child dies from a signal, so a crash can't pass for an
-  // exit code.
+  // Stays -1 when the fork fails, the child dies from a signal or it has to be killed for taking
+  // too long, so neither a crash nor a hang can pass for an exit code.
   int code = -1;
   std::string err;
 };
+
+// Longest a run of the game may take. The runs below ask for half a second of game time at most,
+// so only a child that hangs, for example on opening a pipe nobody writes to, gets this far.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child `pid` and returns its exit code. Returns -1 when there is none, and `why`
+// then says what happened; otherwise `why` is left alone. A child still running after `limit` is
+// killed.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would stay behind as a zombie otherwise.
+      waitpid(pid, nullptr, 0);
+      why = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) {
+    why = "could not be waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  why = "died from signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
 
 // Runs bluelight with `args`, XDG_DATA_HOME set to `dataHome` and, when
 // `fileSizeLimit` is above 0, that limit on the size of files it writes (a
@@ -74,8 +106,9 @@
     _exit(127);
   }
   ChildRun r;
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  std::string why;
+  if (pid > 0) r.code = WaitForExit(pid, kRunLimit, why);
+  if (!why.empty()) ADD_FAILURE() << "bluelight " << why;
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -107,9 +140,10 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string why;
+  int code = WaitForExit(pid, kRunLimit, why);
+  if (!why.empty()) ADD_FAILURE() << "bluelight " << why;
+  return code;
 }
 
 // Gives an empty string when the file can't be opened, so a search for expected text then fails
@@ -119,6 +153,35 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The launchers' own waiting, on small children that stand in for the game.
+TEST(BluelightStore, AHungOrCrashedChildIsToldApartFromAnExitCode) {
+  std::string why;
+  pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForExit(exits, kRunLimit, why), 3);
+  EXPECT_EQ(why, "");
+
+  pid_t crashes = fork();
+  if (crashes == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(crashes, 0);
+  EXPECT_EQ(WaitForExit(crashes, kRunLimit, why), -1);
+  EXPECT_EQ(why, "died from signal " + std::to_string(SIGKILL));
+
+  pid_t hangs = fork();
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(WaitForExit(hangs, std::chrono::milliseconds(50), why), -1);
+  EXPECT_EQ(why, "was still running after 50 ms and was killed");
+  // Already collected, so there is no such child any more.
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1);
 }
 
 TEST(BluelightStore, ProgressSurvivesRunsAndABrokenFileIsReplaced) {
